The code that stores a downloaded MODBUS port line and a downloaded MODBUS channel line picks each value out of the line by a bare number, from 2 up to 13. Nothing in the file spells out the layout of either line, so checking a position against what the device sends means working through every conversion and feature test. A wrong digit compiles and quietly stores the wrong value. Make both layouts readable in one place, and have the two handlers refer to values by meaning. What a download stores must stay exactly the same, for any feature mask.

The two handlers, modbusPort and modbusChannel, read values by passing a literal position to the conversions of DownloadLine. The port handler uses positions 2 to 6 and the channel handler uses 2 to 13. DownloadLine counts the comma-separated pieces from 1, and the first piece is the prefix with the line number and the key, so the first real value is field 2. That offset makes the literals a little harder to check, because the reader must remember it at each call.

The layouts themselves can only be recovered by reading the handlers. In modbusChannel, positions 8, 9 and 10 sit inside the ModbusExtras test, position 11 sits behind ModbusValueTypes, and position 12 shares an expression with ModbusLittleEndian. Anyone comparing the sequence with the device's reply has to collect the numbers from these branches. If someone exchanged 8 and 9, Constant would be read from the mask and Mask from the constant. Both calls would still compile, because every position is just an int.

I want the positions to have names, listed in order, one list for each kind of line. An unscoped enum with explicit values suits this. Its enumerators convert implicitly to the int parameter of text, int16, int32, single, index, leading and flag, so no conversion function has to change and no cast is needed. A scoped enum would require a cast at each call, which would bring back some of the noise I want to remove. I write every value out instead of letting the enum count upwards, because the numbers are a fixed agreement with the device, and inserting a name in the middle must not shift the names after it.

I also consider a table of field descriptions that a loop would interpret, similar to the typeFields arrays used for alarm lines. It fits these two lines badly. The values have several types, the role is stored inverted, a missing ValueType feature stores 0, and AnalogMode is derived from Multiplier and not received at all. A table would need an exception for most of these, so direct statements with named positions are easier to follow.

The prefixes Port and Channel keep the two lists apart, which matters because position 5 is the parity in one line and the slave address in the other. The enumerators are also distinct from the feature bits that the using-directive for DeviceFeature brings in, such as ModbusSlave and ModbusParityStopBits. Both enums belong in the anonymous namespace, since only these handlers need them. The entry point AddModbusKeys, which the download parser calls, is not affected.

Take the port line "#BD020MODBUS.PRM,9600,1,7,2,1" with ModbusSlave and ModbusParityStopBits set. The present code reads position 2 as 9600, position 3 as 1, so ModbusMaster becomes false, position 4 as address 7, position 5 as parity 2 and position 6 as one stop bit. With the names, PortSpeed is 2, PortRole is 3, PortAddress is 4, PortParity is 5 and PortStopBits is 6, so the same five values reach the same members. A stop-bit count of 0 still passes through CONF_MODBUS::StopBitsRead and is stored as 1.

For a channel, take "#BD040MODBUS,5,Caudal,l/s,3,4096,0.5,1,0,0,2,1,2" with every MODBUS feature except ModbusValueTypes. Today channel 5 gets slave address 3, register 4096, multiplier 0.5 and constant 1, and its ValueType is set to 0 although the line carries a 2 at position 11. LittleEndian is true from position 12 and Group is 2 from position 13. The new code gives the same record, because ChannelLittleEndian and ChannelGroup keep the values 12 and 13 whether or not ChannelValueType is read.

That second line shows the edge case that deserves the most care: a clear feature bit skips a field but never moves the ones after it. The tests of the feature bits stay where they are, and so does the order in which the members are stored. Failed conversions also behave as before, since Put still leaves the member alone when it receives no value, and an index that ElementAt rejects still ends the channel handler early.

A useful test gives each position a different value, so that any exchange of two positions becomes visible, and checks every stored member. It should run the channel line once with all the MODBUS bits set and once with ModbusExtras and ModbusValueTypes clear, expecting LittleEndian and Group to be the same in both runs. A port line with the same treatment covers the other list. Such tests should hold equally before and after this work, which is what I want from a change that only affects readability.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace DeviceFeature;
+
+// The values of a "MODBUS.PRM" line, by field number (DownloadLine).
+enum PortField : int { PortSpeed = 2, PortRole = 3, PortAddress = 4, PortParity = 5, PortStopBits = 6 };
+
+// The values of a "MODBUS" line, by field number.
+enum ChannelField : int {
+    ChannelIndex = 2,
+    ChannelName = 3,
+    ChannelUnit = 4,
+    ChannelSlaveAddress = 5,
+    ChannelRegisterAddress = 6,
+    ChannelMultiplier = 7,
+    ChannelConstant = 8,
+    ChannelMask = 9,
+    ChannelNegate = 10,
+    ChannelValueType = 11,
+    ChannelLittleEndian = 12,
+    ChannelGroup = 13,
+};
 
 constexpr std::array<AlarmField, 2> ModbusAlarmTailFields{
     {{AlarmValue::Condition}, {AlarmValue::Persistence, AlarmReading::Leading, ModbusExtras}}};
@@ -26,45 +45,45 @@
 void modbusPort(DownloadLine& line)
 {
     GeneralConfig& g = line.store.GeneralSettings;
-    Put(g.ModbusSpeed, line.int32(2));
+    Put(g.ModbusSpeed, line.int32(PortSpeed));
     if (line.hasFeature(ModbusSlave)) {
-        g.ModbusMaster = line.leading(3) == 0;
-        Put(g.ModbusAddress, line.int16(4));
+        g.ModbusMaster = line.leading(PortRole) == 0;
+        Put(g.ModbusAddress, line.int16(PortAddress));
     } else {
         g.ModbusMaster = true;
     }
     if (line.hasFeature(ModbusParityStopBits)) {
-        Put(g.ModbusParity, line.int16(5));
+        Put(g.ModbusParity, line.int16(PortParity));
         // Any parity and stop-bit count is stored as received, listed or not.
-        Put(g.ModbusStopBits, line.int16(6));
+        Put(g.ModbusStopBits, line.int16(PortStopBits));
         g.ModbusStopBits = CONF_MODBUS::StopBitsRead(g.ModbusStopBits);
     }
 }
 
 void modbusChannel(DownloadLine& line)
 {
-    ModbusChannelConfig* c = ElementAt(line.store.ModbusChannels, line.index(2));
+    ModbusChannelConfig* c = ElementAt(line.store.ModbusChannels, line.index(ChannelIndex));
     if (!c)
         return;
-    c->Name = line.text(3);
-    c->Unit = line.text(4);
-    Put(c->SlaveAddress, line.int16(5));
-    Put(c->RegisterAddress, line.int32(6));
-    Put(c->Multiplier, line.single(7));
+    c->Name = line.text(ChannelName);
+    c->Unit = line.text(ChannelUnit);
+    Put(c->SlaveAddress, line.int16(ChannelSlaveAddress));
+    Put(c->RegisterAddress, line.int32(ChannelRegisterAddress));
+    Put(c->Multiplier, line.single(ChannelMultiplier));
     if (line.hasFeature(ModbusExtras)) {
-        Put(c->Constant, line.single(8));
-        Put(c->Mask, line.int32(9));
-        c->Negate = line.flag(10);
+        Put(c->Constant, line.single(ChannelConstant));
+        Put(c->Mask, line.int32(ChannelMask));
+        c->Negate = line.flag(ChannelNegate);
     }
     if (line.hasFeature(ModbusValueTypes))
-        Put(c->ValueType, line.int16(11));
+        Put(c->ValueType, line.int16(ChannelValueType));
     else
         c->ValueType = 0;
-    c->LittleEndian = line.hasFeature(ModbusLittleEndian) && line.flag(12);
+    c->LittleEndian = line.hasFeature(ModbusLittleEndian) && line.flag(ChannelLittleEndian);
     // The device sends no mode: a channel without a positive multiplier is
     // read as a digital value through Mask and Negate.
     c->AnalogMode = c->Multiplier > 0;
-    Put(c->Group, line.int16(13));
+    Put(c->Group, line.int16(ChannelGroup));
 }
 
 } // namespace
